The blob sequence tests only ever start a property list at offset 0 of an empty file and compare the finished bytes. The steps beneath are not checked on their own: splitting a text into entries, values and table rows, converting one value, framing a record with its patched length, and reading back a checksum. A fault there surfaces only as a wrong list, or not at all. The check that the descriptor ends after the written bytes also depends on the order in which two seeks are evaluated. Please cover these steps directly and make the descriptor check dependable.

The `written` helper opens `~/tmp/seq.bin` with `O_TRUNC`, calls `tnef_AddPropSequence` on it and returns the file's bytes. The list therefore always begins at offset 0, and the only thing a caller can compare is the finished result. That suits layout checks, but it says little about which step went wrong when a comparison fails.

The header of the blob writer declares those steps separately, each with its own contract. `tnef_GetNextMAPIPropAndValues` cuts out one entry, `tnef_GetNextValueInMulti` and `tnef_GetNextRowInTable` split in place, and `tnef_ConvertBlobValue` turns one text into bytes. `tnef_BeginBlobAttribute` and `tnef_EndBlobAttribute` wrap data in a record, and `tnef_ReadBackChecksum` sums bytes that are already in the file. Some of these contracts do not show in a finished list at all, for example where the next pointer stands or that the outputs are null after a refusal.

The helper also has a weakness of its own. It passes `os_lseek64(fd.get(), 0, 1)` and `os_lseek64(fd.get(), 0, 2)` as the two operands of one `EXPECT_EQ`. The macro hands both to a function call, and C++ does not fix the order in which function arguments are evaluated. The second call moves the descriptor to the end, so if it runs first, the first call reports the end as well and the check cannot fail.

An example makes this concrete. The entry `170003` with the value `1` gives a list of 12 bytes: the count, the tag and the value, 4 bytes each. Suppose the writer patched the count and forgot to seek back, leaving the descriptor at offset 4. Under the present lines, a compiler that evaluates the right operand first gets 12 and 12 and passes. When the current position is stored in a variable before the seek to the end, the comparison is 4 against 12 and fails on every compiler.

The record frame needs the same fresh file, the same position check and the same read-back, but a different writing action. I could copy the helper's body into the new test, but then the position check would exist twice. Instead I make the file handling a template, `writtenBy`, that takes any callable receiving the descriptor, and let `written` pass a lambda that calls `tnef_AddPropSequence`. The signature of `written` stays as it is, so its callers need no change. The failure text becomes "fd left after what was written", because the bytes are no longer always a list.

For the conversion I use a small table of texts, types and expected bytes, with the expected bytes written out by hand. The interesting part is what is not there yet: padding belongs to the later writing step. The text `1ffff` as `PT_I2` must give exactly the two bytes FF FF with a length of 2. In a finished list the value takes 4 bytes, so a converter that returned four bytes with two zeros could produce the same file and go unnoticed. `DeadBeef` as `PT_LONG` must give EF BE AD DE.

The NULs also belong to the conversion. `hello` as `PT_STRING8` becomes 6 bytes, and the UTF-16 form of `Ab` becomes 6 bytes as well, because `PT_UNICODE` adds two. `PT_BINARY` adds none, and its sample holds 0x1D, 0x00 and 0x1B, so the escapes have to be undone correctly for the length to come out as 5.

For the entry splitter I put two `RS` bytes in front of the first entry, since empty entries there are to be passed over. The next pointer must then stand exactly on the first byte of the last entry, and after the last entry it must be null. I also want the values part returned whole, with its `GS` still inside, because splitting it is the job of another function.

The refusal deserves its own check. In a text whose first entry is a bare `37001e` and whose second entry has a value, the second entry's `GS` must not be taken for the first one's. The function returns 0 and clears all three outputs. I reuse the pointers filled by the earlier call and set `next` to the text itself, so stale contents would show. A null text has to behave in the same way.

The two in-place splitters change their buffer, so each gets a mutable `std::string`. The text `a`, `GS`, `GS`, `bc` must yield three values with an empty one in the middle, and both separators must have become NUL bytes afterwards. The table text ends with a row separator, and this must not produce a third row, because the row splitter stops at an empty cursor. I leave out a direct check of `next` after that final call, since the header does not say what it holds then.

The frame test writes a header and a version record first, which take 21 bytes. The level byte of the new record is then at offset 21, the id at 22 and the length placeholder at 26, so `tnef_BeginBlobAttribute` must return 26. The list starts at offset 30, which is not a multiple of 4. Any padding computed from the file position, or any count patched as though the list began the file, would therefore give wrong bytes.

The list in that record is 36 bytes long, with a multi-valued string of two values followed by a long. The expected stream comes from the independent `Stream` builder, which works out the length and the byte sum itself. A second record holds 2500 bytes of 0xFF. Their sum is 637500, far beyond 16 bits, and the header says the read-back works in chunks of 1024 bytes, so this case covers both the wrap and two chunk boundaries.

For `tnef_ReadBackChecksum` itself I start at offset 7 rather than 0, to show that the sum begins at the descriptor's position. The counts include 0, exactly 1024, 1025 and 5000. The last one asks for more than the 2493 bytes that remain, and the contract says that a short read ends the sum with what was read. Clamping `substr` on the expected side gives the same range.

I do not test `tnef_WriteMapiPropsData` directly. Its header text leaves open whether it advances the value index itself, and a test should not settle that by guessing. It is probably exercised well enough by the lists, now including one that starts away from offset 0. None of the new tests uses a named property, so they leave `tnefBlobNamedPropId` alone and cannot disturb checks that depend on its value.

@@ -16,8 +16,10 @@
 
 using namespace std::string_literals;
 using tnefbuild::bytesOf;
+using tnefbuild::byteSum16;
 using tnefbuild::PropList;
 using tnefbuild::sameBytes;
+using tnefbuild::Stream;
 using tnefbuild::utf16le;
 
 namespace {
@@ -25,6 +27,8 @@
 // RS ends each entry, and GS separates the id from the first value and each value from the next.
 const std::string RS = "\x1e";
 const std::string GS = "\x1d";
+// FS separates the rows of a table, each of them a sequence.
+const std::string FS = "\x1c";
 
 // Applies the blob escaping, so binary values, UTF-16 names and set identifiers that may hold
 // separator bytes can sit in the text.
@@ -53,16 +57,24 @@
     return out;
 }
 
-// Runs tnef_AddPropSequence into a fresh file and returns what it wrote.
-std::string written(const TestHome& home, const char* text) {
+// Runs write(fd) on a fresh file and returns what it wrote.
+template <class Writer>
+std::string writtenBy(const TestHome& home, Writer write) {
     // The writer gets a path under ~, which the read below finds as tmp/seq.bin in the test home.
     // O_TRUNC empties the file for each call.
     OsFd fd(os_open("~/tmp/seq.bin", O_RDWR | O_CREAT | O_TRUNC, 0600));
-    tnef_AddPropSequence(fd.get(), text);
+    write(fd.get());
     // Whence 1 is the current position and 2 is the end, so this checks that the writer leaves the
-    // descriptor at the end of what it wrote.
-    EXPECT_EQ(os_lseek64(fd.get(), 0, 1), os_lseek64(fd.get(), 0, 2)) << "fd left after the list";
+    // descriptor at the end of what it wrote. The position is taken first, in a statement of its
+    // own, because the seek to the end moves it.
+    const int64_t left = os_lseek64(fd.get(), 0, 1);
+    EXPECT_EQ(left, os_lseek64(fd.get(), 0, 2)) << "fd left after what was written";
     return readFileBytes(home.file("tmp/seq.bin"));
+}
+
+// Runs tnef_AddPropSequence into a fresh file and returns what it wrote.
+std::string written(const TestHome& home, const char* text) {
+    return writtenBy(home, [text](int fd) { tnef_AddPropSequence(fd, text); });
 }
 std::string written(const TestHome& home, const std::string& text) {
     return written(home, text.c_str());
@@ -107,6 +119,29 @@
         EXPECT_TRUE(sameBytes(written(home, c.blob), c.expected.bytes())) << c.what;
 }
 
+TEST(BlobSequence, ConvertedValuesHoldNulsButNoPadding) {
+    const std::string ctl = bytesOf({0x41, 0x1D, 0x42, 0x00, 0x1B});
+    const struct {
+        const char* what;
+        std::string text;
+        uint16_t type;
+        std::string expected;
+    } cases[] = {
+        {"PT_I2: the low 16 bits", "1ffff", PT_I2, bytesOf({0xFF, 0xFF})},
+        {"PT_LONG: low byte first", "DeadBeef", PT_LONG, bytesOf({0xEF, 0xBE, 0xAD, 0xDE})},
+        {"PT_STRING8: one NUL", "hello", PT_STRING8, "hello\0"s},
+        {"PT_UNICODE: two NULs", enc(utf16le("Ab")), PT_UNICODE, "A\0b\0\0\0"s},
+        {"PT_BINARY: escapes undone, no NUL", enc(ctl), PT_BINARY, ctl},
+    };
+    for (const auto& c : cases) {
+        TnefBlobBytes bytes;
+        uint32_t length = 0;
+        tnef_ConvertBlobValue(c.text.c_str(), c.type, &bytes, &length);
+        EXPECT_TRUE(sameBytes({reinterpret_cast<const char*>(bytes.get()), length}, c.expected))
+            << c.what;
+    }
+}
+
 TEST(BlobSequence, NamedPropertiesCarryTheCurrentSetAndTheWritersOwnIds) {
     TestHome home;
     // Named ids appear as "#type/lid" by number or ":type/name" by escaped UTF-16 name. Each GUID
@@ -175,6 +210,47 @@
     EXPECT_EQ(tnefBlobNamedPropId, NAMED_PROP_FIRST_ID) << "a skipped named id takes no id";
 }
 
+TEST(BlobSequence, EntrySplitterCopiesThePartsAndFindsTheNextEntry) {
+    const std::string last = entry("3001001e", {"x"});
+    const std::string text = RS + RS + entry("170003", {"1", "2"}) + RS + last;
+    TnefBlobText id, values;
+    const char* next = nullptr;
+    ASSERT_NE(tnef_GetNextMAPIPropAndValues(text.c_str(), &id, &values, &next), 0);
+    EXPECT_STREQ(id.get(), "170003");
+    EXPECT_EQ(std::string(values.get()), "1" + GS + "2") << "the values part stays whole";
+    ASSERT_EQ(next, text.c_str() + text.size() - last.size());
+    ASSERT_NE(tnef_GetNextMAPIPropAndValues(next, &id, &values, &next), 0);
+    EXPECT_STREQ(id.get(), "3001001e");
+    EXPECT_STREQ(values.get(), "x");
+    EXPECT_EQ(next, nullptr) << "nothing follows the last entry";
+
+    // The value separator of the second entry must not be taken for the first one's.
+    const std::string bare = seq({"37001e", last});
+    for (const char* refused : {bare.c_str(), static_cast<const char*>(nullptr)}) {
+        next = bare.c_str();
+        EXPECT_EQ(tnef_GetNextMAPIPropAndValues(refused, &id, &values, &next), 0);
+        EXPECT_TRUE(id == nullptr && values == nullptr && next == nullptr);
+    }
+}
+
+TEST(BlobSequence, ValueAndRowSplittersCutInPlace) {
+    char* piece = nullptr;
+    std::string multi = "a" + GS + GS + "bc";
+    std::vector<std::string> values;
+    char* cursor = multi.data();
+    while (tnef_GetNextValueInMulti(cursor, &piece, &cursor)) values.emplace_back(piece);
+    EXPECT_EQ(values, (std::vector<std::string>{"a", "", "bc"}));
+    EXPECT_EQ(multi, "a\0\0bc"s) << "each separator becomes a NUL";
+
+    const std::string row1 = entry("170003", {"1"});
+    const std::string row2 = seq({entry("170003", {"2"}), entry("37001e", {"x"})});
+    std::string table = row1 + FS + row2 + FS;
+    std::vector<std::string> rows;
+    cursor = table.data();
+    while (tnef_GetNextRowInTable(cursor, &piece, &cursor)) rows.emplace_back(piece);
+    EXPECT_EQ(rows, (std::vector<std::string>{row1, row2})) << "a final FS adds no row";
+}
+
 TEST(BlobSequence, HostileTextsStayInBounds) {
     TestHome home;
     // A tag beyond 32 bits reads as 0xffffffff: the multi-value bit and an unknown base type,
@@ -188,3 +264,43 @@
                           PropList().count(1).raw("\0\0\0\0q\0\0\0"s).bytes()))
         << "a tag that is no number is 0, a type outside the table keeps its bytes bare";
 }
+
+TEST(BlobSequence, AttributeFrameIsPatchedAroundItsData) {
+    TestHome home;
+    // The record starts at offset 21 and its list at 30, so counts and padding that relied on a
+    // list at the start of the file would show.
+    const std::string front = Stream().header().tnefVersion().bytes();
+    const std::string blob = seq({entry("1101e", {"a", "xyz"}), entry("170003", {"5"})});
+    const PropList list = PropList().mvString8(0x0001101E, {"a", "xyz"}).long32(PR_IMPORTANCE, 5);
+    // More than two read-back chunks of 1024 bytes, with a sum far beyond 16 bits.
+    const std::string big(2500, '\xff');
+    int64_t lengthAt = 0;
+    const std::string framed = writtenBy(home, [&](int fd) {
+        os_write(fd, front.data(), front.size());
+        lengthAt = tnef_BeginBlobAttribute(fd, LVL_MESSAGE, attMAPIProps);
+        tnef_AddPropSequence(fd, blob.c_str());
+        tnef_EndBlobAttribute(fd, lengthAt);
+        const int64_t bigLengthAt = tnef_BeginBlobAttribute(fd, LVL_ATTACHMENT, attAttachData);
+        os_write(fd, big.data(), big.size());
+        tnef_EndBlobAttribute(fd, bigLengthAt);
+    });
+    EXPECT_EQ(lengthAt, 26) << "after the level byte and the attribute id";
+    EXPECT_TRUE(sameBytes(framed, Stream()
+                                      .header()
+                                      .tnefVersion()
+                                      .record(LVL_MESSAGE, attMAPIProps, list.bytes())
+                                      .record(LVL_ATTACHMENT, attAttachData, big)
+                                      .bytes()));
+}
+
+TEST(BlobSequence, ReadBackChecksumStartsAtThePositionAndEndsWithTheFile) {
+    TestHome home;
+    std::string data;
+    for (int i = 0; i < 2500; ++i) data += static_cast<char>(i % 251);
+    OsFd fd(os_open("~/tmp/sum.bin", O_RDWR | O_CREAT | O_TRUNC, 0600));
+    os_write(fd.get(), data.data(), data.size());
+    for (size_t n : {0, 1024, 1025, 5000}) {
+        os_lseek64(fd.get(), 7, 0);
+        EXPECT_EQ(tnef_ReadBackChecksum(fd.get(), n), byteSum16(data.substr(7, n))) << n;
+    }
+}
